The fuzz target for the main window promises that every shown date is a real date, yet it accepts 5 to 14 October 1582. Those ten days do not exist in the program's calendar. The simulated system clock can also start on one of them or run into one, which would hand the window a day the calendar lacks.

The target should reject those days as shown dates and keep its own clock off them. It should also exercise the dates around the gap on every start, because random input seldom lands there.

The weak point is `ValidDate`. It accepts a day that is at least 1 and at most `astro::DaysInMonth(d.Month, d.Year)`. The engine's header says that `DaysInMonth` counts October 1582 to 31 although 5 to 14 October do not exist, and it points to `DateExists` for that distinction. A window showing 10 October 1582 therefore passes a check that is meant to catch exactly such a date.

Adding `astro::DateExists(d.Day, d.Month, d.Year)` closes that hole. I keep the existing comparisons and put the new condition after the month and day bounds, so `DateExists` is only asked about fields already known to be in range. The year, length-of-month and time-of-day checks stay as strict as they are now.

The stricter check cannot stand alone, because the harness itself produces these days. `ClockOf` builds its result from `QDate`, which extends the Gregorian calendar backwards and counts all ten days. The bytes 0x06, 0x2D, 9, 9, 12, 0, 0 give 10 October 1582 at 12:00:00. If the window takes its date straight from the clock, which it probably does on a reset, the new check would blame the window for an impossible reading supplied by the harness.

So `ClockOf` passes its day through `astro::ExistingDay`, which is documented to turn 10 October 1582 into the 15th. The same bytes then give 15 October 1582 at 12:00:00. For other dates the result does not change. Any 29 February that `QDate` accepts is also a leap day under the engine's rule, since every Gregorian leap year is divisible by four.

The clock also moves while an input runs. The running-on action adds up to 127500 seconds, about a day and a half, and only caps the result at the end of the year 9999. From 4 October 1582 at 23:00, an argument of 15 adds 7500 seconds and currently lands on 5 October at 01:05. I move this step into `ClockAfter`, which keeps the cap and then takes the reading to the next existing day at the same time of day. That example becomes 15 October at 01:05, the step the historical calendar makes.

`ClockAfter` returns the capped value untouched when the day already exists. Rebuilding a `QDateTime` from its date and time in every case would be shorter, but in a local zone with daylight saving an hour can occur twice in autumn. A rebuilt value could then fall on the other occurrence and set the clock back an hour. The cap comes before the call to `ExistingDay`, so the engine is never asked about the year 10000.

I considered letting the clock enter the ten days and excusing a shown date that matches it. That would weaken the rule in the place where it matters and would make a failure harder to interpret. A clock that follows the program's own calendar keeps the rule simple: no shown date may fall in the gap, whatever led to it.

Even with the right check, random bytes rarely reach this month, because the starting year is spread over 9999 values. I therefore add a small table of inputs, `CalendarEdges`, and run it once from `LLVMFuzzerInitialize`, after the main window is shown. The rows cover a clock set inside the gap, a clock running into it, October picked from 10 November 1582, 1582 typed from 10 October 1583, and clicks on cells around the gap. The typed-year row sends four backspaces first, since the entry may open with the old year still in it.

The table uses the ordinary byte format and goes through `LLVMFuzzerTestOneInput`, so these inputs follow the same path as any other and need no second driver. That function is defined after the initialiser, which is why it needs a declaration ahead of it. One drawback is that a failure during initialisation probably happens before libFuzzer can save a crash file. The aborting check still reports on stderr, and the failing bytes are among five rows in the source, so this is acceptable.

The regression to pin down is that 10 October 1582 is refused while the 4th and the 15th are accepted, and the rows approach those dates by clock, month, year and click. Whether the window brings the day out of the gap for a picked month and a typed year still has to be confirmed by running the target. The existence of `ExistingDay` in the engine suggests that it does. Saved inputs keep their meaning apart from those whose clock touches the gap, because the action numbers and argument bytes are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the main window's time editor and year entry driven by any sequence of
 // keys, clicks and clock ticks. The first seven bytes set the system clock (any instant of
-// the years 1 to 9999); each following byte is one action, some taking the next byte as
+// the years 1 to 9999; the days 5 to 14 October 1582, which the calendar leaves out, become
+// the 15th); each following byte is one action, some taking the next byte as
 // their argument. After every action the shown date must be a real date and the editor
 // fields must hold what the keys may put there.
 #include "FuzzQt.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,20 @@
     const int hour = in.Next() % 24;
     const int minute = in.Next() % 60;
     const int second = in.Next() % 60;
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    // QDate counts 5-14 October 1582, the program's calendar does not.
+    return QDateTime(QDate(year, month, astro::ExistingDay(day, month, year)),
+                     QTime(hour, minute, second));
+}
+
+// The system clock `seconds` later. It stays within the calendar's years and goes from 4 to
+// 15 October 1582 as the calendar does, at the same time of day.
+QDateTime ClockAfter(int seconds) {
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const QDateTime next = std::min(Clock.addSecs(seconds), last);
+    const QDate date = next.date();
+    const int day = astro::ExistingDay(date.day(), date.month(), date.year());
+    if (day == date.day()) return next; // not rebuilt: a repeated hour stays the one it was
+    return QDateTime(QDate(date.year(), date.month(), day), next.time());
 }
 
 void SendKey(TMain* main, int key, const QString& text) {
@@ -68,7 +83,8 @@
 
 bool ValidDate(const astro::DateTimeRec& d) {
     return d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 &&
-           d.Day <= astro::DaysInMonth(d.Month, d.Year) && d.Hour < 24 && d.Minute < 60 &&
+           d.Day <= astro::DaysInMonth(d.Month, d.Year) &&
+           astro::DateExists(d.Day, d.Month, d.Year) && d.Hour < 24 && d.Minute < 60 &&
            d.Second < 60;
 }
 
@@ -143,16 +159,33 @@
         if (digit < 10) {
             SendKey(main, Qt::Key_0 + digit, QString(QChar('0' + digit)));
         } else {
-            // The system clock itself stays within the calendar's years.
-            const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59));
-            Clock = std::min(Clock.addSecs(in.Next() * 500), last);
+            Clock = ClockAfter(in.Next() * 500);
             main->Timer1Timer();
         }
     }
     }
 }
 
+// Inputs around the days left out of October 1582, which random bytes seldom reach. Each
+// holds the seven clock bytes (year less 1 in two bytes, month less 1, day less 1, hour,
+// minute, second) and then the actions.
+const std::vector<std::uint8_t> CalendarEdges[] = {
+    // The clock set to 10 October 1582, then a tick.
+    {0x06, 0x2D, 9, 9, 12, 0, 0, 6},
+    // 4 October 1582, 23:00: the clock runs on by 7500 seconds.
+    {0x06, 0x2D, 9, 3, 23, 0, 0, 24, 15},
+    // 10 November 1582, then October picked.
+    {0x06, 0x2D, 10, 9, 12, 0, 0, 23, 10},
+    // 10 October 1583, then the year 1582 typed over the old one and accepted.
+    {0x06, 0x2E, 9, 9, 12, 0, 0, 4, 8, 8, 8, 8, 11, 15, 18, 12, 9},
+    // 20 October 1582, then clicks on the cells about the gap.
+    {0x06, 0x2D, 9, 19, 12, 0, 0, 22, 4, 22, 5, 22, 6},
+};
+
 } // namespace
+
+// Defined below; the inputs of CalendarEdges go through it at start-up.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzqt::Start(argc, argv);
@@ -164,6 +197,8 @@
     Windows().DateInfo = new TDateInfo();
     Windows().Main = new TMain();
     Windows().Main->show();
+    for (const std::vector<std::uint8_t>& edge : CalendarEdges)
+        LLVMFuzzerTestOneInput(edge.data(), edge.size());
     return 0;
 }
 
